The layout of the message between two starts is written out inside mSendToRunning, in the middle of connecting and retrying, while the matching decoder stands on its own elsewhere. The byte loops that send and receive a message are likewise buried in the connection handling of mSendToRunning and mReceivePending. Anyone who changes the encoding has to find its two halves far apart. Bring the encoding next to the decoding and separate the transfer of a message from the handling of connections. The bytes sent, the limits, the error texts and the results must stay as they are.

The comment at the top of the file warns that sender and decoder share the limits and the layout, so that a change to the encoding has to be made on both sides. That warning is needed partly because the two sides are so unlike in form. The decoder is the free function mDecodeMessage, whereas the encoder has no name at all: it is the opening of mSendToRunning, ahead of the socket code.

The transfer code has the same trouble. In mSendToRunning the loop around send sits inside the branch taken when connect succeeds, and that branch sits inside the retry loop. In mReceivePending the loop around recv sits inside the loop over accepted connections, and it reports its outcome through the local flag complete. In both members a reader has to follow two nested loops at once, each with its own meaning of continue.

I want three helpers in the anonymous namespace: mEncodeMessage directly before mDecodeMessage, and mSendMessage and mReceiveMessage at its end. Then mSendToRunning decides when to connect and what to report, and mReceivePending decides which connections to take and when to call the handler. None of the helpers needs the object's state, so free functions suit them better than private members, which would also have to be declared in the header.

mEncodeMessage takes the fields and fills a string, and its bool says whether the result keeps within kMaxFields and kMaxMessage. That mirrors mDecodeMessage, which also returns a bool and fills an output parameter. The condition is the exact negation of the present one: today the message is refused when either size is greater than its limit, and the helper returns true when both are less than or equal. A message exactly at a limit is therefore still accepted.

I considered returning early from mEncodeMessage once there are too many fields, before building anything. It would save a little work in a case that fails anyway, but it would split the limits over two statements. The present code builds the message first and judges it afterwards, and I keep that order. The error text about a message that is too long stays in mSendToRunning, since m_lastError belongs to the object.

The fields "a" and "bc" are a good example, because the comment above mDecodeMessage already counts them. The four magic bytes and the four-byte field count make 8, the first field adds 4 + 1 and the second adds 4 + 2, which gives 19 bytes. The present lines in mSendToRunning build those 19 bytes, and mEncodeMessage builds the same ones, because it performs the same appends in the same order. An empty list of fields gives 8 bytes both ways.

For sending, the present loop keeps a counter named done and computes the remaining pointer and length from it on every call. mSendMessage takes a string_view and removes the sent part from its front, much as mDecodeMessage walks through its input. Suppose that the first send takes 10 of the 19 bytes. Today done becomes 10 and the next call offers 9 bytes from offset 10. In the helper the view shrinks to those same 9 bytes, and once they are taken it is empty and the loop ends.

The failure path of sending needs care because of errno. The caller builds its text with mErrnoText, so errno must still hold the value from send when mSendMessage returns. Between the failing send and the return there is only a comparison, and the string_view has nothing to clean up, so the value survives. The descriptor in mSendToRunning also closes only after m_lastError has been set, as it does now. I state in the helper's comment that errno tells the reason, since the caller depends on it.

The smaller rules of that loop move along unchanged. An EINTR repeats the call with the same remaining bytes, a result of zero or below otherwise counts as failure, and MSG_NOSIGNAL stays so that a closed peer cannot end the program with a SIGPIPE. The send time-out is set on the descriptor before connect, so it applies to the helper's calls without being passed in.

For receiving, the flag complete becomes the return value of mReceiveMessage. Today a recv result of zero sets complete to true, a negative result other than EINTR leaves it false, and a message that outgrows kMaxMessage leaves the loop with it still false. In the helper the first two cases become one return of n == 0, and the third falls through to return false. The receive time-out is still set by mReceivePending before the helper runs, so a stalled sender ends in the negative case and is dropped as before.

The upper bound deserves a check with numbers. A message of exactly 65536 bytes passes the loop condition once more, so the next recv sees the end of the connection and the message is accepted. With 65537 bytes, the loop ends after the last byte has arrived. Today that leaves complete false, and in the helper it reaches the final return false, so mDecodeMessage is not called in either version. I keep the comment on this bound beside the loop that it explains, worded for a return value instead of a flag.

In mReceivePending the condition before the handler becomes mReceiveMessage followed by mDecodeMessage, joined with &&, so an incomplete message still never reaches the decoder. The message string and the vector of fields remain local to each accepted connection, which means that nothing from a dropped message can leak into the next one. A false result still skips both the counter and the handler, and the loop goes on to the next connection.

The comment at the top has to follow. It says that a later start encodes its fields in mSendToRunning, which would now send the reader to the wrong function. I let it say that the fields are sent with mSendToRunning, and I name mEncodeMessage and mDecodeMessage as the pair that shares limits and layout. The duty to change both remains, because a separate function does not make the two agree by itself.

The callers in the two applications pass one or two fields and take the vector in their handler, and none of that changes. The existing tests already send an empty list and a list with an empty field in the middle, which exercises the encoder and decoder together. The limits are worth pinning through the public functions: a single field of 65524 bytes makes a message of exactly 65536 and should arrive whole, while one of 65525 should be refused with the present text. Such a test should probably receive on a second thread, so that it does not depend on the size of the socket buffer.

@@ -1,10 +1,10 @@
 /*
  * Lets one instance of a program run per user and carries messages from later starts to it. mStart
  * decides who is first by an flock on the lock file, kept until mRelease; only its holder creates
- * or removes the socket file. A later start encodes its fields in mSendToRunning and closes the
+ * or removes the socket file. A later start sends its fields with mSendToRunning and closes the
  * connection, which marks the end of the message; mReceivePending reads up to that end, decodes
- * and calls the handler. Sender and decoder share the limits and the layout, so a change to the
- * encoding has to be made on both sides.
+ * and calls the handler. mEncodeMessage and mDecodeMessage share the limits and the layout, so a
+ * change to the encoding has to be made in both.
  */
 #include "platform/SingleInstance.h"
 
@@ -60,6 +60,19 @@
     return true;
 }
 
+// The counterpart of mDecodeMessage. False when the fields exceed the limits; the receiver would
+// drop such a message, so it must not be sent.
+bool mEncodeMessage(const std::vector<std::string>& fields, std::string& message)
+{
+    message.assign(kMagic, 4);
+    mAppend32(message, static_cast<std::uint32_t>(fields.size()));
+    for (const std::string& field : fields) {
+        mAppend32(message, static_cast<std::uint32_t>(field.size()));
+        message += field;
+    }
+    return fields.size() <= kMaxFields && message.size() <= kMaxMessage;
+}
+
 // Fields are appended as they are read, so after a false return the vector may hold some of them
 // and must not be used. The fields "a" and "bc" make a message of 4 + 4 + 5 + 6 = 19 bytes.
 bool mDecodeMessage(std::string_view in, std::vector<std::string>& fields)
@@ -109,6 +122,40 @@
 std::string mErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Sends the whole message; after a false return errno tells why.
+bool mSendMessage(int fd, std::string_view message)
+{
+    while (!message.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the program. One call may take only part of the message, hence the loop.
+        ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        message.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads up to the end of the connection. False when the sender stalls, the read fails or the
+// message exceeds kMaxMessage; the bytes read so far must not be used then.
+bool mReceiveMessage(int fd, std::string& message)
+{
+    char buffer[4096];
+    // A message of exactly 65536 bytes still gets the further recv that sees its end; one byte
+    // more leaves the loop and is refused.
+    while (message.size() <= kMaxMessage) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 } // namespace
@@ -225,13 +272,8 @@
 
 bool CSingleInstance::mSendToRunning(const std::vector<std::string>& fields, std::chrono::milliseconds timeOut)
 {
-    std::string message(kMagic, 4);
-    mAppend32(message, static_cast<std::uint32_t>(fields.size()));
-    for (const std::string& field : fields) {
-        mAppend32(message, static_cast<std::uint32_t>(field.size()));
-        message += field;
-    }
-    if (fields.size() > kMaxFields || message.size() > kMaxMessage) {
+    std::string message;
+    if (!mEncodeMessage(fields, message)) {
         m_lastError = "the message for the running instance is too long";
         return false;
     }
@@ -256,19 +298,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         mSetTimeOut(fd.mGet(), SO_SNDTIMEO, left);
         if (::connect(fd.mGet(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            std::size_t done = 0;
-            while (done < message.size()) {
-                // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-                // would end the program. One call may take only part of the message, hence the
-                // loop.
-                ssize_t n = ::send(fd.mGet(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    m_lastError = mErrnoText("cannot send to the running instance");
-                    return false;
-                }
-                done += static_cast<std::size_t>(n);
+            if (!mSendMessage(fd.mGet(), message)) {
+                m_lastError = mErrnoText("cannot send to the running instance");
+                return false;
             }
             m_lastError.clear();
             return true;
@@ -300,22 +332,8 @@
         }
         mSetTimeOut(fd.mGet(), SO_RCVTIMEO, std::chrono::milliseconds(kReceiveTimeOutMs));
         std::string message;
-        char buffer[4096];
-        bool complete = false;
-        // A message of exactly 65536 bytes still gets the further recv that sees its end; one byte
-        // more leaves the loop with complete false and is dropped.
-        while (message.size() <= kMaxMessage) {
-            ssize_t n = ::recv(fd.mGet(), buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                complete = n == 0;
-                break;
-            }
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
         std::vector<std::string> fields;
-        if (complete && mDecodeMessage(message, fields)) {
+        if (mReceiveMessage(fd.mGet(), message) && mDecodeMessage(message, fields)) {
             ++received;
             handler(fields);
         }
